`ProbePictures` does not recognise a scanned page as a picture when the scan is drawn as several opaque strips or tiles on top of its recognised text. The text counts as hidden only if one opaque picture covers nearly the whole page by itself, although strips that cover it together hide the text just as well. Such pages should report `bIsAll`, as they do when the scan is one picture, so that colour mappings treat both alike. Visible text drawn after some of the strips must still count unless the opaque pictures that follow it cover nearly the whole page.

The probe has to answer two questions about a page: how much of it pictures cover, and whether any text still shows on top of them. The first question already works for a scan in pieces, because `m_cells` collects the marked cells of every picture outside mask definitions. The second one does not, and the comment on `ProbeImage` names the very kind of page where that matters: scans that have the text read from them lying below.

The cause is in the way `ProbeImage` clears `bText`. It takes the return value of `Mark`, which is the number of cells covered by that one picture, and compares it with `Coverage::kNearlyAll`, which is 921 of 1,024 cells. Text seen earlier is therefore forgotten only when a single opaque picture reaches 921 cells. A scan split into strips never passes this test if no strip is that large, even when the strips leave no part of the text uncovered.

Take a page of 640 by 640 units, so that each cell is 20 units wide and high. Visible text is drawn first, then four opaque strips of 640 by 160 units that lie edge to edge. Each strip marks 8 rows of 32 cells, which is 256 cells. Under the present lines every one of the four comparisons is 256 against 921, so `bText` stays true. The total coverage is 1,024 cells, but the page is still not called a picture, because text supposedly remains.

What I need is the coverage by opaque pictures since the last visible text, as a set and not as a sum. Adding up the return values of `Mark` looks cheaper, but it is wrong: that count includes cells that earlier pictures had already marked. Two identical pictures over the upper half of the example page would add up to 1,024 cells while half of the text is still in plain view. A second bitset counts each cell once, so the same two pictures give 512 cells, and the text rightly stays.

I put that second set, `m_hiding`, into `Coverage` next to `m_cells`. The alternative is a second `Coverage` object in `Probe`, but then `Mark` would have to run twice for each opaque picture and repeat the matrix inversion and the walk over the cell middles. With a `bOpaque` parameter the same walk sets both bits. The return value of `Mark` then has no reader, so the function becomes `void` and the local counter goes away with it.

The set must start empty again whenever visible text is drawn, because a picture cannot hide what is painted after it. `SeeText` is the right place for that, since it already decides whether text counts: the mask depth must be zero and the alpha above zero. Both consequences belong under that one condition. Wholly transparent text, or text inside a mask definition, must not reset the set, or it would undo the progress of the strips without being visible itself.

In the example, the set holds 256, 512, 768 and finally 1,024 cells after the four strips. The fourth value passes 921, `bText` becomes false, and the page counts as a picture. If another visible line of text comes between the second and the third strip, the set is emptied there and reaches only 512 cells at the end, so `bText` stays true. That is the cautious answer, because the later text may well lie on top of the first two strips.

The definition of an opaque picture stays as it is: alpha of exactly 1 and no `mask` on the image. A strip with alpha 0.5 still adds to the overall coverage but not to `m_hiding`, so with one such strip among the four the set ends at 768 cells and the text remains. A single picture that covers 921 cells by itself still clears `bText`, since all its cells enter the set at once. The result can therefore only change from text remaining to text hidden, and never the other way round.

For callers, the visible effect is that `bIsAll` becomes true for some pages where it is false today. This fits the description of that field, which says that pictures cover the page, or nearly, and no text shows on them. `Drawings.cpp` takes its facts from `ProbePictures`, so its handling of such pages probably changes to what it does for a scan in one piece. That is the purpose of the change, and `bHas` is not affected by it.

A test should build display lists for the example page and pin down the order of drawing. Text followed by four opaque strips should give `bIsAll`, while the same strips followed by text should not. Text between the second and third strip, one translucent strip, and the upper half drawn twice after the text should each leave `bIsAll` false. One further case with alpha 0 text between the strips would show that invisible text does not reset the count.

@@ -1,7 +1,8 @@
 /*
  * Provides two custom library devices for pictures. `ProbePictures` runs a display list through a
  * probe that notes whether any multi-level picture is drawn and marks which cells of a 32 x 32
- * grid pictures cover. It also notes whether text stays visible above the pictures, and calls the
+ * grid pictures cover. It also notes whether text stays visible above the pictures: text counts as
+ * hidden once the opaque pictures drawn after it cover 921 or more cells together. It calls the
  * page a picture when 921 or more cells are covered and no such text remains. `NewPictureDevice`
  * wraps a draw device over an alpha mask: it forwards clips, fills each picture's area as opaque,
  * and draws nothing inside mask definitions. The end of a soft mask pushes a very large clip,
@@ -30,10 +31,17 @@
     explicit Coverage(const fz_rect& rcPage) : m_rcPage(rcPage) {}
 
     // Marks the cells whose middles lie in the unit square under `ctm` and in
-    // `rcScissor`. Returns how many those are.
-    int Mark(const fz_matrix& ctm, const fz_rect& rcScissor);
+    // `rcScissor`. With `bOpaque` they also hide what was drawn there before.
+    void Mark(const fz_matrix& ctm, const fz_rect& rcScissor, bool bOpaque);
+
+    // Forgets what is hidden so far: pictures do not hide what is drawn after them.
+    void RestartHiding() { m_hiding.reset(); }
 
     int Marked() const { return static_cast<int>(m_cells.count()); }
+
+    // Whether the opaque pictures since the last restart cover nearly the whole
+    // page together.
+    bool HidesPage() const { return static_cast<int>(m_hiding.count()) >= kNearlyAll; }
 
     static constexpr int kSide = 32;
     // 1,024 cells times 9 over 10 is 921 cells.
@@ -47,10 +55,12 @@
     }
 
     const fz_rect m_rcPage;
-    std::bitset<std::size_t{kSide} * kSide> m_cells;
+    using Cells = std::bitset<std::size_t{kSide} * kSide>;
+    Cells m_cells;  // under any picture
+    Cells m_hiding; // under opaque pictures since the last restart
 };
 
-int Coverage::Mark(const fz_matrix& ctm, const fz_rect& rcScissor) {
+void Coverage::Mark(const fz_matrix& ctm, const fz_rect& rcScissor, bool bOpaque) {
     // The picture's bounds are cut to the scissor and the page; empty bounds or a matrix that
     // cannot be inverted mark nothing.
     const fz_rect rcBox = fz_intersect_rect(
@@ -58,11 +68,10 @@
     fz_matrix toUnit;
     const bool bAny = rcBox.x0 < rcBox.x1 && rcBox.y0 < rcBox.y1; // false for what is no number
     if (!bAny || fz_try_invert_matrix(&toUnit, ctm) != 0) {
-        return 0;
+        return;
     }
     const float fCellX = (m_rcPage.x1 - m_rcPage.x0) / kSide;
     const float fCellY = (m_rcPage.y1 - m_rcPage.y0) / kSide;
-    int nMarked = 0;
     for (int y = First(rcBox.y0, m_rcPage.y0, fCellY); y < kSide; ++y) {
         const float fY = m_rcPage.y0 + (static_cast<float>(y) + 0.5F) * fCellY;
         for (int x = First(rcBox.x0, m_rcPage.x0, fCellX); x < kSide && fY < rcBox.y1; ++x) {
@@ -74,13 +83,15 @@
                 break;
             }
             if (fY >= rcBox.y0 && fX >= rcBox.x0 && fz_is_point_inside_rect(pt, fz_unit_rect)) {
-                // The count includes cells that earlier pictures had already marked.
-                m_cells.set(static_cast<std::size_t>(y * kSide + x));
-                ++nMarked;
+                const auto nCell = static_cast<std::size_t>(y * kSide + x);
+                m_cells.set(nCell);
+                if (bOpaque) {
+                    // A cell counts once, however many pictures overlap there.
+                    m_hiding.set(nCell);
+                }
             }
         }
     }
-    return nMarked;
 }
 
 struct Probe {
@@ -100,8 +111,8 @@
     return *reinterpret_cast<ProbeDevice*>(pDevice)->pProbe;
 }
 
-// What an opaque picture covers as a whole is not seen any more: some scans have
-// the text that was read from them below.
+// What opaque pictures cover together is not seen any more: some scans have the
+// text that was read from them below, and some of these come in strips.
 void ProbeImage(fz_context* ctx, fz_device* pDevice, fz_image* pImage, fz_matrix ctm, float fAlpha,
                 fz_color_params) {
     Probe& probe = ProbeOf(pDevice);
@@ -111,11 +122,11 @@
     // Any picture sets `bPictures`, even inside a mask definition.
     probe.bPictures = true;
     if (probe.nMaskDepth == 0) {
-        const int nCells = probe.coverage.Mark(ctm, fz_device_current_scissor(ctx, pDevice));
         const bool bOpaque = fAlpha == 1.0F && pImage->mask == nullptr;
-        // Text seen so far no longer counts once one opaque picture, with alpha 1 and no mask,
-        // covers 921 or more cells by itself.
-        probe.bText = probe.bText && !(bOpaque && nCells >= Coverage::kNearlyAll);
+        probe.coverage.Mark(ctm, fz_device_current_scissor(ctx, pDevice), bOpaque);
+        // Text seen so far no longer counts once the opaque pictures after it, with alpha 1 and
+        // no mask, cover 921 or more cells together.
+        probe.bText = probe.bText && !probe.coverage.HidesPage();
     }
 }
 
@@ -123,7 +134,11 @@
     Probe& probe = ProbeOf(pDevice);
     // Text counts only outside mask definitions and when not wholly transparent; `ProbeClipText`
     // counts clipping text as visible.
-    probe.bText = probe.bText || (probe.nMaskDepth == 0 && fAlpha > 0.0F);
+    if (probe.nMaskDepth == 0 && fAlpha > 0.0F) {
+        probe.bText = true;
+        // The pictures so far lie below this text; only later ones can hide it.
+        probe.coverage.RestartHiding();
+    }
 }
 
 void ProbeText(fz_context*, fz_device* pDevice, const fz_text*, fz_matrix, fz_colorspace*,
